An image with `preserveAspect` is drawn smaller when its element is narrower than its sprite, yet its preferred height stays the sprite's full height. A layout group that uses this height then reserves empty space around the picture.

For simple and filled images that preserve their aspect, the preferred height should match the element's present width, in the sprite's proportions. It should never exceed the sprite's own height, so a small icon in a wide column does not grow. Preferred widths, images without `preserveAspect`, texts, and sizes set on a layout element should keep the values they have today.

For `Kind::Preferred`, `ContentValue` asks an enabled image for its sprite and, when the type is `Simple` or `Filled`, takes `s->size.x` on axis 0 and `s->size.y` on axis 1. Neither answer looks at the element or at `preserveAspect`. The text branch right below is more careful: it passes `rect.size().x` to `PreferredSize` on axis 1, because a wrapped text has a height only for a given width.

An image that preserves its aspect is in the same position as that text. `Image::DrawRect` is documented to shrink the drawn rectangle to the sprite's aspect, so a narrow element shows a picture that is both narrower and lower. Since the preferred height ignores this, a group that uses it gives the element more height than the picture fills, and the rest shows up as a gap that no spacing or padding setting explains.

Take a 200 by 100 sprite in an element that is 100 wide. Today the preferred height is 100, although the picture can only be 50 high at that width, so half of the height is empty. With the new rule the width ratio is 100 / 200, which is 0.5, and the preferred height becomes 50. At a width of 200 the ratio is 1 and the answer is 100, the same as now.

The ratio must not go above 1. The simplest formula, width times the sprite's height over its width, would let a 64 by 64 icon in a column 1000 wide ask for a height of 1000. Layout groups expand children across spare width by default, so such stretched icons are probably common, and their rows would blow up. I therefore read the sprite's own size as the most the picture ever wants: with the cap, that icon still asks for 64, as it does today. `Clamp01` gives exactly this limit, and it also turns a negative width, which stretched anchors with a negative `sizeDelta` can produce, into a height of 0 rather than a negative one. Because I call it directly, I include `platform/math.h` instead of relying on another header to bring it in.

One input needs a guard. A sprite whose width is 0 has no proportions to follow, and dividing by that width would give infinity or NaN, so in that case the sprite's own height remains the answer. An element width of 0 is different: nothing of the picture is drawn, so a height of 0 is correct and also continuous with the heights just above it. It does not trap the element at zero size either, because the preferred width comes from the sprite alone and never from the height.

I considered doing the mirror image as well, with the width following the height. That does not work here, because the height already depends on the width, and the existing comment requires the width to be settled before axis 1 is asked. Two sizes that each wait for the other would have no settled order. The alternative of reading `DrawRect` is no better: it depends on the element's present height, which is the very value being asked for, so a height that was once too small would keep itself small.

With this rule the image branch has several cases, so I move it into its own function, `ImagePreferred`, and give the text the matching `TextPreferred`. `ContentValue` then only collects the largest wish, and -1 still means that a component asks for nothing. A sliced or tiled image, or an image without a sprite, returns -1 and so leaves the value of a group or text on the same object alone. The remark about settling the width now concerns two kinds of content, so it belongs in the comment at the top. The text calls themselves keep their arguments.

The precedence rules need no new code. `Value` returns a setting from the layout element before it looks at the content, so an explicit preferred height is not scaled. `GetPreferredSize` still takes the larger of the minimum and the preferred value, so with a minimum height of 80 the example above gives 80 rather than 50. Pictures inside nested groups may be measured at the width of the previous layout pass, probably just as texts are; how the passes order this still has to be checked in the layout group.

Tests should pin down the 200 by 100 sprite at widths of 100, 200 and 400, expecting 50, 100 and 100 with `preserveAspect` and 100 each time without it. They should repeat the narrow case for a filled image and check that a sliced one still asks for 0. Further cases are an element width of 0, a sprite width of 0, an explicit preferred height, and a minimum height above the scaled one. The preferred width should be 200 in all the cases with the 200 by 100 sprite that set no width on a layout element and use a simple or filled image.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/math.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layout_element.h"
 #include "platform/ui/layout_group.h"
@@ -17,7 +18,31 @@
 // Each size query goes through Value, which tries the layout element's setting, then the content's
 // wish, then the fallback. A nested layout group answers with its Totals, which comes back here
 // for controlled children, so sizes are gathered recursively down the tree.
+// A preferred height can depend on the element's present width: a text wraps at it, and a picture
+// that keeps its sprite's proportions shrinks with it. So the width has to be settled before
+// axis 1 is asked.
 enum class Kind { Min, Preferred, Flexible };
+
+// The preferred size of an image: its sprite's size, or -1 (no wish) without a sprite and for the
+// types that fill a rectangle of any size.
+float ImagePreferred(const Image& img, const RectTransform& rect, int axis) {
+    const Sprite* s = img.FindSprite();
+    if (!s || (img.type != Image::Type::Simple && img.type != Image::Type::Filled)) return -1;
+    if (axis == 0) return s->size.x;
+    // A sprite without a width has no proportions to follow.
+    if (!img.preserveAspect || s->size.x <= 0) return s->size.y;
+    // An element narrower than the sprite draws the picture smaller, and it needs only that
+    // height: a 200 x 100 sprite in a width of 100 asks for 50. A wider element does not enlarge
+    // the wish, or a small icon stretched across a column would ask for a huge row.
+    return s->size.y * Clamp01(rect.size().x / s->size.x);
+}
+
+// The preferred size of a text: its width on unbroken lines, its height as wrapped at the
+// element's present width.
+float TextPreferred(const Text& text, const RectTransform& rect, int axis) {
+    if (axis == 0) return text.PreferredSize().x;
+    return text.PreferredSize(rect.size().x).y;
+}
 
 // What the element's own content asks for (-1 when it asks nothing).
 float ContentValue(const RectTransform& rect, int axis, Kind kind) {
@@ -33,16 +58,8 @@
                                                   : totals.flexible);
     }
     if (kind == Kind::Preferred) {
-        if (auto* img = parts.image.Enabled(o))
-            if (const Sprite* s = img->FindSprite();
-                s && (img->type == Image::Type::Simple || img->type == Image::Type::Filled))
-                v = std::max(v, axis == 0 ? s->size.x : s->size.y);
-        if (auto* t = parts.text.Enabled(o)) {
-            // The height depends on the element's present width, so that width has to be settled
-            // before axis 1 is asked.
-            Vec2 size = axis == 0 ? t->PreferredSize() : t->PreferredSize(rect.size().x);
-            v = std::max(v, axis == 0 ? size.x : size.y);
-        }
+        if (auto* img = parts.image.Enabled(o)) v = std::max(v, ImagePreferred(*img, rect, axis));
+        if (auto* t = parts.text.Enabled(o)) v = std::max(v, TextPreferred(*t, rect, axis));
     } else if (kind == Kind::Min) {
         if (parts.image.Enabled(o) || parts.text.Enabled(o)) v = std::max(v, 0.0f);
     }
@@ -56,6 +73,7 @@
                     : kind == Kind::Preferred ? (axis == 0 ? e->preferredWidth : e->preferredHeight)
                                               : (axis == 0 ? e->flexibleWidth : e->flexibleHeight);
         // Zero counts as set: a flexible width of 0 overrules what a nested group reports.
+        // A preferred height set here is taken as it is, not scaled with a picture's width.
         if (set >= 0) return set;
     }
     float v = ContentValue(rect, axis, kind);
@@ -70,7 +88,7 @@
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
     // The minimum holds even against an explicit preferred setting: minimum 80 with preferred 50
-    // gives 80.
+    // gives 80. It holds in the same way against a picture's height that shrank with its width.
     return std::max(GetMinSize(rect, axis), Value(rect, axis, Kind::Preferred, 0));
 }
 
